The halftone cases in the stylize pixel tests cover too little of the effect. They check the dot size on a single flat grey, and they read Affect Type only as luminance or the blue channel. The red and green channels, Invert Affect, the foreground and background colours, a picture whose cells differ in darkness, and a negative Shape Size go unchecked, so a mix-up there would pass unnoticed. Please extend the tests to cover these cases with expected pixels worked out from the documented behaviour. The checks that exist today should keep their strength.

The halftone effect turns the picture into a grid of round dots. The header of HalfTone says that each dot's radius is at most 0.6 of a cell and follows the darkness at the dot's centre, or the lightness when inverted. The measurement is luminance or one colour channel. Dots take the foreground colour, and between them lies the background colour or transparency. That is a complete enough description to compute expected pixels on the CPU, which is how this test file already works.

The present grey test uses one flat picture of level 128. Its radius is (1 - 128/255) times 15, about 7.47 pixels, and each of the 50 x 50 pixels is compared with a smoothstep edge one pixel wide. It is a strict check of geometry, but red, green and blue are equal in that picture. Any choice of channel gives the same dots, so the test says nothing about which channel is read.

The Affect Type test uses a blue picture and the values -3, 0, 1, 4, 5 and 99. These give the indices 0 and 3 only. The values 2 and 3, which the header orders as red and green, are missing. If index 1 fell through to the blue channel in the shader, these six cases would still pass. Adding the values 2 and 3 there is cheap: the red and green channels of {0, 0, 255, 255} are 0, so both must give a black dot at each cell centre, with no log line.

The blue picture still cannot tell red from green, because both channels are 0 in it. For that I want an input with three different levels and a check of the exact radius. With {204, 128, 64, 255}, Affect Type 2 gives (1 - 204/255) times 15, which is 3 pixels. Type 3 gives about 7.47, and type 4 about 11.24. A swap of any two channels then changes the picture by several pixels of radius, far beyond the tolerance of one 8-bit step.

Invert Affect fits into the same table. With inversion the radius follows the level itself, so the red channel of 204 gives 12 pixels instead of 3, and the blue channel of 64 gives about 3.76 instead of 11.24. I also put luminance into the table with a flat grey of 64, since luminance of a grey is the grey level itself. That avoids assuming particular luminance weights, which the header does not state.

I keep the radius at 12 or below on purpose. A cell is 25 pixels wide, so its half width is 12.5, and the soft edge ends half a pixel outside the radius. Up to 12, a dot fades out within its own cell. Above that, neighbouring dots would meet, and I would have to assume how the effect combines them. None of the documented behaviour needs that assumption.

A flat picture also cannot show that each dot samples its own cell. I therefore want a picture of four 25 x 25 blocks with the grey levels 51, 102, 153 and 204, in reading order. The radii are 12, 9, 6 and 3 pixels. If the effect read one place for all the dots, or exchanged rows or columns, at least one dot would have the wrong size. Since the whole block has one level, the test does not depend on how the centre texel is filtered.

For the colours I use the same grey of 128 with a reddish foreground and a bluish background. Under the present lines the dots are expected as black on transparency, so neither colour parameter is set there. The new case expects {200, 40, 60, 255} where the dot covers a pixel fully, and {20, 90, 160, 255} where it does not reach. With Transparent Background on, the uncovered pixels must have alpha 0.

I leave the soft edge out of the colour case. The header says what a dot and the space between dots show, but not how the two colours are mixed in the transition. The same caution applies to the RGB values of a fully transparent pixel, so I check only its alpha there. The shape of the edge itself is already pinned by the black-dot comparison.

The parameter keys follow the order of the Parameter enum. The keys ending in 0001, 0006 and 0007 are already used for Shape Size, Transparent Background and Affect Type, which match positions one, six and seven. By the same numbering the foreground is 0004, the background 0005 and Invert Affect 0009. A wrong key would fail loudly, because the setter asserts that the stream exists.

The existing setter in the fixture stores numbers only: it wraps the value as PropertyValue::kNumber. KeyframeStream refuses a value whose type code differs from its own, so a colour needs a PropertyValue built from a ColorT. I add an overload that takes an Rgba8 and divides by 255. It also checks the result of setDefaultValue, because a refused colour would otherwise appear only as confusing pixel failures.

The dot formula currently sits inside the grey test. Copying it into three more tests would invite small differences, so I move it into a helper next to smoothstep, together with the cell size and the largest radius. A second helper compares a whole picture of black dots. The grey test then calls it with the same radius, the same 50 x 50 loop and the same tolerance, so it checks exactly what it checks today.

In the table of sizes that leave no grid, the halftone appears with size 0 only. The header says that a size of 0 or less has no grid and that the input passes, so I add -25 beside it. A guard written as a comparison with zero alone would accept that value and go on to divide the picture into cells of negative width. The expectation is the same as for the other rows: the effect reports that it did not draw and the target stays transparent.

I considered Affect Range, Rotation and Shape Center as well, and decided against them here. The header describes the range as a share of the weight range that gives dots, which leaves the exact mapping open, and the last two depend on default positions and directions of turn that would need checking first. An expectation built on a guess there would only record the guess. The chosen cases follow directly from what the header states and from the geometry that the grey test already proves.

@@ -1,7 +1,7 @@
-// Pixels of the stylize effects against values worked out from their formulas: halftone dots,
-// toy bricks, the GameBoy and eight-bit screens, the money filter's empty threshold, the still
-// glitch and mosaic cells, dissolves and transitions; and the values that leave no grid or name
-// no program, which keep the input.
+// Pixels of the stylize effects against values worked out from their formulas: halftone dots
+// with their channels, inverse and colours, toy bricks, the GameBoy and eight-bit screens, the
+// money filter's empty threshold, the still glitch and mosaic cells, dissolves and transitions;
+// and the values that leave no grid or name no program, which keep the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "Render/Effects/Stylize/Lego.h"
 #include "Render/Effects/Stylize/MoneyFilter.h"
 #include "Render/Effects/Stylize/MosaicShaderManager.h"
+#include "Render/Foundation/Math/ColorT.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/Properties/NamedGroupStream.h"
 #include "Render/Tree/RenderEffect.h"
@@ -44,12 +45,42 @@
         ASSERT_NE(stream, nullptr) << key;
         stream->setDefaultValue(PropertyValue(value, PropertyValue::kNumber));
     }
+    // The same for a colour parameter.
+    static void set(RenderEffect& effect, const std::string& key, const Rgba8& colour) {
+        std::shared_ptr<KeyframeStream> stream =
+            effect.streamGroup()->getKeyframeStreamByMatchName(key);
+        ASSERT_NE(stream, nullptr) << key;
+        const ColorT<float> value(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                                  colour[3] / 255.0f);
+        EXPECT_TRUE(stream->setDefaultValue(PropertyValue(value))) << key;
+    }
     std::unique_ptr<GLTestTree> mTree;
 };
 
 double smoothstep(double e0, double e1, double x) {
     const double t = std::min(std::max((x - e0) / (e1 - e0), 0.0), 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Halftone cells of the default size, and the radius of a dot of weight 1 (0.6 of a cell).
+constexpr double kDotCell = 25.0;
+constexpr double kLargestDot = 15.0;
+
+// How much of pixel (x, y) the halftone dot of its cell covers, with a one-pixel soft edge.
+double dotCoverage(int x, int y, double radius) {
+    const double dx = std::fmod(x + 0.5, kDotCell) - kDotCell / 2.0;
+    const double dy = std::fmod(y + 0.5, kDotCell) - kDotCell / 2.0;
+    return 1.0 - smoothstep(radius - 0.5, radius + 0.5, std::sqrt(dx * dx + dy * dy));
+}
+
+// Checks a 50 x 50 picture for black dots of one radius with transparency between them.
+void expectBlackDots(const DrawnPicture& out, double radius) {
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const Rgba8 expected = ToRgba8(0, 0, 0, dotCoverage(x, y, radius));
+            EXPECT_TRUE(PixelNear(out.at(x, y), expected, 1)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -62,29 +93,99 @@
     set(*effect, "ZE_Half_Tone-0006", 1.0);
     DrawnPicture out = RunEffect(*mTree, *effect, MakePatch(50, 50, {128, 128, 128, 255}), 50, 50);
     ASSERT_TRUE(out.drawn);
-    const double radius = (1.0 - 128.0 / 255.0) * 15.0;
+    expectBlackDots(out, (1.0 - 128.0 / 255.0) * kLargestDot);
+}
+
+TEST_F(StylizePixelTest, HalfToneDotsFollowTheChosenChannelOrItsInverse) {
+    // Three different channel levels, so that each Affect Type has its own radius: the darkness
+    // of the channel, or its lightness with Invert Affect. Luminance is read from a grey. No
+    // radius exceeds 12, so neighbouring dots never meet.
+    const struct {
+        double type;
+        Rgba8 input;
+        int channel;
+    } cases[] = {{1, {64, 64, 64, 255}, 0},
+                 {2, {204, 128, 64, 255}, 0},
+                 {3, {204, 128, 64, 255}, 1},
+                 {4, {204, 128, 64, 255}, 2}};
+    for (const auto& c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " inverted " << inverted);
+            auto effect = make("ZE_Half_Tone", 50, 50);
+            ASSERT_NE(effect, nullptr);
+            set(*effect, "ZE_Half_Tone-0006", 1.0);
+            set(*effect, "ZE_Half_Tone-0007", c.type);
+            set(*effect, "ZE_Half_Tone-0009", inverted ? 1.0 : 0.0);
+            DrawnPicture out = RunEffect(*mTree, *effect, MakePatch(50, 50, c.input), 50, 50);
+            ASSERT_TRUE(out.drawn);
+            const double level = c.input[c.channel] / 255.0;
+            expectBlackDots(out, (inverted ? level : 1.0 - level) * kLargestDot);
+        }
+    }
+}
+
+TEST_F(StylizePixelTest, HalfToneDotsTakeTheDarknessOfTheirOwnCell) {
+    // Four cells of grey 51, 102, 153 and 204 in reading order: radii 12, 9, 6 and 3.
+    auto grey = [](int x, int y) {
+        const auto level = static_cast<uint8_t>(51 * (1 + x / 25 + 2 * (y / 25)));
+        return Rgba8{level, level, level, 255};
+    };
+    auto effect = make("ZE_Half_Tone", 50, 50);
+    ASSERT_NE(effect, nullptr);
+    set(*effect, "ZE_Half_Tone-0006", 1.0);
+    DrawnPicture out = RunEffect(*mTree, *effect, MakePicture(50, 50, grey), 50, 50);
+    ASSERT_TRUE(out.drawn);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
-            const double dx = std::fmod(x + 0.5, 25.0) - 12.5;
-            const double dy = std::fmod(y + 0.5, 25.0) - 12.5;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double alpha = 1.0 - smoothstep(radius - 0.5, radius + 0.5, d);
-            EXPECT_TRUE(PixelNear(out.at(x, y), ToRgba8(0, 0, 0, alpha), 1)) << x << "," << y;
+            const double radius = (1.0 - grey(x, y)[0] / 255.0) * kLargestDot;
+            const Rgba8 expected = ToRgba8(0, 0, 0, dotCoverage(x, y, radius));
+            EXPECT_TRUE(PixelNear(out.at(x, y), expected, 1)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(StylizePixelTest, HalfToneDotsAreForegroundOnBackgroundOrTransparency) {
+    // Grey 0.5 again. The soft edge between a dot and its surroundings is not checked.
+    const Rgba8 foreground{200, 40, 60, 255};
+    const Rgba8 background{20, 90, 160, 255};
+    const double radius = (1.0 - 128.0 / 255.0) * kLargestDot;
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        auto effect = make("ZE_Half_Tone", 50, 50);
+        ASSERT_NE(effect, nullptr);
+        set(*effect, "ZE_Half_Tone-0004", foreground);
+        set(*effect, "ZE_Half_Tone-0005", background);
+        set(*effect, "ZE_Half_Tone-0006", transparent ? 1.0 : 0.0);
+        DrawnPicture out =
+            RunEffect(*mTree, *effect, MakePatch(50, 50, {128, 128, 128, 255}), 50, 50);
+        ASSERT_TRUE(out.drawn);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const double coverage = dotCoverage(x, y, radius);
+                if (coverage == 1.0) {
+                    EXPECT_TRUE(PixelNear(out.at(x, y), foreground, 1)) << x << "," << y;
+                } else if (coverage == 0.0 && transparent) {
+                    EXPECT_EQ(out.at(x, y)[3], 0) << x << "," << y;
+                } else if (coverage == 0.0) {
+                    EXPECT_TRUE(PixelNear(out.at(x, y), background, 1)) << x << "," << y;
+                }
+            }
         }
     }
 }
 
 TEST_F(StylizePixelTest, HalfToneAffectTypesOutOfRangeAreHeldToTheNearestKind) {
-    // A blue picture: by luminance it is dark, so a dot covers each cell centre; by its blue
-    // channel it is light, so no dot (transparent background). Values below 1 read luminance,
+    // A blue picture: by luminance, red or green it is dark, so a dot covers each cell centre;
+    // by blue it is light, so no dot (transparent background). Values below 1 read luminance,
     // values above 4 the blue channel, each with one log line.
     const struct {
         double value;
         int index;
         bool dot;
         bool logged;
-    } cases[] = {{-3, 0, true, true},  {0, 0, true, true},  {1, 0, true, false},
-                 {4, 3, false, false}, {5, 3, false, true}, {99, 3, false, true}};
+    } cases[] = {{-3, 0, true, true}, {0, 0, true, true},  {1, 0, true, false},
+                 {2, 1, true, false}, {3, 2, true, false}, {4, 3, false, false},
+                 {5, 3, false, true}, {99, 3, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         auto effect = make("ZE_Half_Tone", 50, 50);
@@ -214,6 +315,7 @@
     } cases[] = {
         {"ZE_Lego", "ZE_Lego-0001", 0},
         {"ZE_Half_Tone", "ZE_Half_Tone-0001", 0},
+        {"ZE_Half_Tone", "ZE_Half_Tone-0001", -25},
         {"ZE_Game_Screen", "ZE_Game_Screen-0003", -2},
         {"ZE_Money_Filter", "ZE_Money_Filter-0001", 0},
         {"ZE_Super_Glitch", "ZE_Super_Glitch-0001", 3},
